The condition text tests say that their stand-in table USE20060102030405 has the fields XM and RQ, but only XM exists. So no date row that belongs to a table can be tested, although the builder has to put the table name in front of the column wherever it occurs, twice in the case of a date range. Please make the stand-in match its description, and check the texts of a table's date for shortcuts and literals on the three database types, alone and joined with the bound set's RQ.

The comment above CondTestWorld promises that USE20060102030405 has the fields XM and RQ. The fields map doesn't keep that promise: it holds |XM, |SL, |RQ and |BZ for the bound set, and a single tagged entry, USE20060102030405|XM. A test author who trusts the comment and writes a row with the key RQ and that tag gets no field at all.

The gap matters because dates are where the reference is used most heavily. A text comparison names its column once. A date shortcut on the file database can become a range that names the column at both ends, and on a server the column goes inside DATEDIFF. If one of those places took the bare column name instead of the table's reference, the SQL would be ambiguous as soon as two tables in the query had an RQ. The tagged entry in the map is a text field, so it can't reach the date code.

Take the row RQ, kOpLess, 2006-08-08 with the tag USE20060102030405 on type 1. At present the map has no value for USE20060102030405|RQ, so the lookup yields a null field and the builder probably skips the row and returns empty text. With the entry in place, the expected text is USE20060102030405.[RQ] < #2006-08-08#. The neighbouring case without a tag stays at [RQ] < #2006-08-08#, so the two differ in the table prefix alone.

A shortcut shows more. RQ, kOpNotEqual, 今天 with the same tag on type 1 has no field to work with today either. Afterwards I expect (USE20060102030405.[RQ] < Left(date(),10) Or USE20060102030405.[RQ] >= Left(DateAdd('d',1,date()),10)). Both halves carry the table, which is the property I want to hold on to.

I could correct the comment instead and drop RQ from it. That would make it true, but it would leave the date code untested for tagged fields. The field is plainly meant to be there, so I supply it and let the comment say what is useful about it: both names also exist in the bound set, and only the tag decides which field a row means. The new field has type -5, like the bound RQ, so a difference between the two texts can't come from the type.

For exact texts I put a handful of cases into the existing table, just before the flag cases. They cover the month range and the two-sided "not today" on type 1, yesterday on types 2 and 3, and the literal on types 1 and 2. Spelling them out keeps a failure readable, and it guards against an error that affects the bound and the tagged reference alike. The loop already applies a case's dbType to both the world and the input, so these rows need nothing else.

Writing out every combination of operator, value and type by hand would be long and would mostly repeat dialect text that has nothing to do with the table. I prefer a separate test that builds each row twice, once for the bound RQ and once for the tagged one, and expects the second text to equal the first with [RQ] replaced by USE20060102030405.[RQ]. BuildDateShortcut receives the reference as a string, so its dialect logic has no reason to treat the two differently. The loop takes its operators from OperatorsForType(-5), so it also follows the list if that changes.

A comparison like that can pass for the wrong reason. If both rows came back empty, the texts would be equal and nothing would have been checked. The test therefore also requires that neither build stops and that the bound text contains [RQ]. The trace names the type, the operator and the value, because a bare mismatch inside three nested loops would be hard to place. World.dbType and the input's dbType have to be the same number here too, since the stand-in writes the date literals and the builder writes the shortcuts.

One more situation needs its own check: both RQ fields in one condition. A builder that remembered a field by its name alone would pass every single-row case and still mix them up. In the join test I put the table's 今天 next to the bound set's 今天+2, first joined by And and then in the opposite order joined by OR. Each row has to keep its own reference whichever comes first. The two spaces before OR are part of the expected text, as in the five-row check just above.

No existing expectation changes. Adding a key to the map affects only a lookup with that tag and that name, and it leaves the other five entries as they are. I leave the null operators out of the exact cases, because the paired test covers them without my having to fix their wording for dates. The production code needs no change for this: the text rows already carry their table, and dates should probably get it from the same reference.

@@ -29,7 +29,8 @@
 }
 
 // Fields by key: "XM" text, "SL" integer, "RQ" date, "BZ" flag of the bound set (no table), and
-// "USE20060102030405" fields "XM" and "RQ".
+// "USE20060102030405" fields "XM" text and "RQ" date. The bound set has both names too, so only the
+// tag tells which field a row means.
 struct CondTestWorld
 {
     // Keys are the tag, a bar and the field name, the same string the field service puts together
@@ -41,6 +42,7 @@
         {"|RQ", condTestField({}, "RQ", -5)},
         {"|BZ", condTestField({}, "BZ", -7)},
         {"USE20060102030405|XM", condTestField("USE20060102030405", "XM", -2)},
+        {"USE20060102030405|RQ", condTestField("USE20060102030405", "RQ", -5)},
     };
     // This steers only how the literal service writes dates. The builder takes its own type from
     // ConditionInput, so a test on another database type must set both to the same number.
@@ -182,6 +184,20 @@
         {"an offset in hexadecimal", condRow("RQ", kOpEqual, "今天-&H10"), 2, "DATEDIFF(d,[RQ],DateAdd(D,-16 ,getdate()))=0"},
         {"a date literal", condRow("RQ", kOpLess, "2006-08-08"), 1, "[RQ] < #2006-08-08#"},
         {"a date literal on the server", condRow("RQ", kOpLess, "2006-08-08"), 2, "[RQ] < '2006-08-08'"},
+        // A table's own date: the table stands before the column at each place that names it.
+        {"the month of a table's date", condRow("RQ", kOpEqual, "本月", "USE20060102030405"), 1,
+         "(USE20060102030405.[RQ] >= Left(CDate(cstr(Year(date()))+'-'+cstr(Month(date()))+'-1'),10) And "
+         "USE20060102030405.[RQ] < Left(DateAdd('m',1,CDate(cstr(Year(date()))+'-'+cstr(Month(date()))+'-1')),10))"},
+        {"not today for a table's date", condRow("RQ", kOpNotEqual, "今天", "USE20060102030405"), 1,
+         "(USE20060102030405.[RQ] < Left(date(),10) Or USE20060102030405.[RQ] >= Left(DateAdd('d',1,date()),10))"},
+        {"yesterday for a table's date on the server", condRow("RQ", kOpEqual, "今天-1", "USE20060102030405"), 2,
+         "DATEDIFF(d,USE20060102030405.[RQ],DateAdd(D,-1 ,getdate()))=0"},
+        {"yesterday for a table's date on the other server", condRow("RQ", kOpEqual, "今天-1", "USE20060102030405"), 3,
+         "DATEDIFF(d,USE20060102030405.[RQ],DateAdd(day,-1 ,getdate()))=0"},
+        {"a literal for a table's date", condRow("RQ", kOpLess, "2006-08-08", "USE20060102030405"), 1,
+         "USE20060102030405.[RQ] < #2006-08-08#"},
+        {"a literal for a table's date on the server", condRow("RQ", kOpLess, "2006-08-08", "USE20060102030405"), 2,
+         "USE20060102030405.[RQ] < '2006-08-08'"},
         {"a true flag", condRow("BZ", kOpEqual, "true"), 1, "[BZ] = True"},
         {"a flag of a number", condRow("BZ", kOpNotEqual, "0"), 1, "[BZ] <> False"},
     };
@@ -224,6 +240,14 @@
               "[XM] = 'a' And \r\n[XM] = 'a'  OR \r\n[XM] = 'a' XOR \r\n[SL] > 2");
     // Row 5 has no successor, and its joiner is four spaces, not an empty string.
     EXPECT_EQ(RowJoiner(five, 5), "    ");
+    // Two dates of the same name, one of a table and one of the bound set: each row keeps its own
+    // reference, whichever comes first.
+    const ConditionRow ofTable = condRow("RQ", kOpLess, "今天", "USE20060102030405");
+    const ConditionRow ofBoundSet = condRow("RQ", kOpLess, "今天+2");
+    EXPECT_EQ(BuildConditionText(condTestInput({ofTable, ofBoundSet}, {kRelAnd}), world.services()).text,
+              "USE20060102030405.[RQ] < Left(date(),10) And \r\n[RQ] < Left(DateAdd('d',+2 ,date()),10)");
+    EXPECT_EQ(BuildConditionText(condTestInput({ofBoundSet, ofTable}, {kRelOr}), world.services()).text,
+              "[RQ] < Left(DateAdd('d',+2 ,date()),10)  OR \r\nUSE20060102030405.[RQ] < Left(date(),10)");
     // No row with a field: no text.
     EXPECT_EQ(BuildConditionText(condTestInput({ConditionRow{true, {}, {}, kOpEqual, "a"}}), world.services()).text,
               QString());
@@ -291,6 +315,32 @@
     EXPECT_EQ(first.text, QString());
 }
 
+TEST(ConditionText, ATablesDateDiffersFromTheBoundSetsOnlyInItsReference)
+{
+    const QStringList ops = OperatorsForType(-5);
+    for (int dbType : {1, 2, 3}) {
+        CondTestWorld world;
+        world.dbType = dbType;
+        for (const QString &op : ops) {
+            for (const char *value : {"今天", "今天-1", "本月", "本月-1", "本年度", "本年度-1", "2006-08-08"}) {
+                const QString trace = QString::number(dbType) + op + value;
+                SCOPED_TRACE(trace.toStdString());
+                const ConditionResult bound =
+                    BuildConditionText(condTestInput({condRow("RQ", op, value)}, {}, dbType), world.services());
+                const ConditionResult tagged = BuildConditionText(
+                    condTestInput({condRow("RQ", op, value, "USE20060102030405")}, {}, dbType), world.services());
+                EXPECT_FALSE(bound.stopped());
+                EXPECT_FALSE(tagged.stopped());
+                // Two empty texts would be equal as well, so the column has to be there.
+                EXPECT_TRUE(bound.text.contains("[RQ]"));
+                QString expected = bound.text;
+                expected.replace("[RQ]", "USE20060102030405.[RQ]");
+                EXPECT_EQ(tagged.text, expected);
+            }
+        }
+    }
+}
+
 TEST(ConditionText, UsableDatesHoldExactlyOneKind)
 {
     // Surrounding blanks are accepted and the offset is not examined: 今天-x passes here.
